`UserDatabase::ensureSchema` leaves an existing `Achievement` table as it finds it, even when the table lacks some of the columns that saving a result needs. Without `ExerciseTime` the call fails on every start. Without `Achieved` it reports success, although no result can be stored afterwards. The call should bring such a table up to date by giving it whichever of `ExerciseId`, `ExerciseDate`, `ExerciseTime` and `Achieved` it lacks. Existing rows must keep their values, and a failure must still leave the file unchanged. A user with such a file can then save results again.

The present `ensureSchema` runs one SQL text: `BEGIN`, `CREATE TABLE IF NOT EXISTS Achievement`, `CREATE INDEX IF NOT EXISTS AchievementByExerciseDateTime`, `COMMIT`. `IF NOT EXISTS` looks at the table's name only. If an `Achievement` table is already there with fewer columns, the first `CREATE` does nothing and the column list in that statement has no effect. What happens next depends on which column is absent, and neither outcome repairs the file.

Take a table with `AchievementId`, `ExerciseId`, `ExerciseDate` and `Achieved`, but no `ExerciseTime`. Today the index statement names a column that does not exist, so `exec` returns false, the transaction is rolled back on close, and the next start fails in the same way. With the new code, `ExerciseTime TEXT` is added first, the index can then be built, and the call returns true. Now take a table that lacks only `Achieved`. Today the index needs none of the missing data, so `ensureSchema` returns true, but an insert that names `Achieved` cannot be prepared. The workout's rest page saves through `insertAchievement`, so its saves fail although the startup check passed. With the new code the column exists before the call returns true.

I compare the table with a short list of the four result columns and run `ALTER TABLE ... ADD COLUMN` for the absent ones. The alternative is to create a new table, copy the rows and drop the old one. The header promises that this function never deletes or rewrites rows, so that alternative is out. `ADD COLUMN` changes the table definition and leaves stored rows alone; they read as NULL in the new column. I also prefer reading `PRAGMA table_info` to trying each `ALTER TABLE` and ignoring a duplicate-column error, because `exec` logs every error and a healthy file would then produce four misleading log lines on each call.

The order of the steps matters. The columns have to come after the table and before the index, since the index refers to three of them. I therefore split the SQL text in two: the first part opens the transaction and creates the table, the second creates the index and commits. Both parts and the column check use the same connection, so everything still belongs to one transaction and a fresh file is still synced once. If any step fails, the function returns before `COMMIT`, and closing the connection rolls back whatever was added.

A few details of the check need care. SQLite treats column names as case-insensitive, so the comparison does too; otherwise a table with `achieved` would be sent a duplicate column and fail. The `PRAGMA` statement sits in its own block so that it is finalised before the table is altered. `step` returns false both at the end and on an error. If reading stops early, a column that is really present looks missing, its `ALTER TABLE` fails as a duplicate, and the call returns false. `AchievementId` is not in the list, because SQLite cannot add a primary key column to an existing table.

For a fresh file or a complete table, the list finds nothing to add, so the resulting schema is the one created today. Rows that predate an added column hold NULL there. SQL's `avg` skips NULL, so a target computed from such rows alone probably falls back to its default. The statistics and chart readers could not use a table without these columns before, and I still have to check how they present an empty date or time.

A test should create the table without `ExerciseTime`, insert a row, call `ensureSchema`, and expect true, the old row's values unchanged and a successful `insertAchievement`. A second case should do the same without `Achieved`, where the return value alone proves nothing and the insert is the real check. A third should call `ensureSchema` twice on a repaired file and expect true both times, with each column present once.

@@ -6,8 +6,48 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace UserDatabase {
+
+namespace {
+
+struct Column
+{
+    const char* name;
+    const char* type;
+};
+
+// The columns of a result besides its key; the same names and types as in ensureSchema's CREATE TABLE.
+const Column resultColumns[] = {
+    {"ExerciseId", "INTEGER"},
+    {"ExerciseDate", "TEXT"},
+    {"ExerciseTime", "TEXT"},
+    {"Achieved", "INTEGER"},
+};
+
+// Adds the result columns an existing Achievement table lacks. Its rows stay and read NULL there.
+bool addMissingColumns(SqliteDatabase& db)
+{
+    QStringList present;
+    {
+        // Finalised before the table is altered. Column 1 of table_info is the name.
+        SqliteStatement st(db, QStringLiteral("PRAGMA table_info(Achievement)"));
+        while (st.isPrepared() && st.step())
+            present.append(st.columnText(1));
+    }
+    for (const Column& column : resultColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!db.exec(QStringLiteral("ALTER TABLE Achievement ADD COLUMN %1 %2;")
+                         .arg(name, QString::fromLatin1(column.type))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ensureSchema(const QString& path)
 {
@@ -15,12 +55,16 @@
     if (!db.isOpen())
         return false;
     // One transaction for the whole schema: a fresh file is synced once, not once per statement.
-    // The target, statistics and chart filter by exercise and order by date and time.
     // On an error the open transaction is rolled back when the connection closes.
-    return db.exec(QStringLiteral(
+    const bool tableExists = db.exec(QStringLiteral(
         "BEGIN; "
         "CREATE TABLE IF NOT EXISTS Achievement (AchievementId INTEGER PRIMARY KEY, ExerciseId INTEGER, "
-        "ExerciseDate TEXT, ExerciseTime TEXT, Achieved INTEGER); "
+        "ExerciseDate TEXT, ExerciseTime TEXT, Achieved INTEGER);"));
+    // The index refers to the result columns, so they have to be complete before it is created.
+    if (!tableExists || !addMissingColumns(db))
+        return false;
+    // The target, statistics and chart filter by exercise and order by date and time.
+    return db.exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS AchievementByExerciseDateTime ON Achievement (ExerciseId, ExerciseDate, "
         "ExerciseTime); "
         "COMMIT;"));
